When ambrel-status misbehaves on Linux, the program explains too little. A failed file replacement gives the same message whether setting permissions, writing, flushing or closing went wrong, and it can show the wrong system error. Other problems are silent: a function missing from the library, an owner that could not be kept, a wait that fails.

Make the replacement error name the failing step with its own cause. Also let a user set AMBREL_STATUS_TRACE to a non-empty value to get such events, and what ended a wait early, on standard error. Without it, standard error gains nothing, and results stay the same.

The file replacement is where the present diagnostics are weakest. After fchmod, the code folds write_all and fsync into one boolean, and a single system_error call then reports "cannot write" plus the temporary name for whichever of the three failed. The close check below it uses the same text. Someone who reads the message cannot tell a full disk during the write from a refused permission change or a failed flush, although each of these calls for a different remedy.

The message can also carry the wrong cause. If fchmod fails, ok becomes false, but the code goes on to the fchown call before it reads errno. When the program runs as root on an existing file and fchown fails as well, errno then belongs to fchown. Suppose fchmod fails with EPERM and fchown with EINVAL: today the text ends in "Invalid argument", which says nothing about the permissions. If the error is built directly after fchmod, the text ends in "Operation not permitted".

So I give each step its own check and let it set *error at once. The beginning "cannot write" plus the temporary name stays, and the step follows it. For a temporary file /run/.x.prom.Ab12Cd whose fsync fails with EIO, the message today is "cannot write /run/.x.prom.Ab12Cd: Input/output error". It becomes "cannot write /run/.x.prom.Ab12Cd: cannot flush it to disk: Input/output error". A failure of write_all keeps its present text, because "cannot write" already names that step exactly.

The order of the calls must not move. Permissions come first, then the owner, the data, fsync, close and rename, and a later step still runs only while ok is true. The two exceptions stay as they are: fchown is attempted even after a failed fchmod, and close always runs so that the descriptor is released. The close failure is still recorded only when nothing failed before it, so *error keeps the first cause.

The second group of problems has no error to improve, because the code goes on deliberately. The fchown branch contains only a comment. A stat that fails for a reason other than a missing file makes exists false, so the file is treated as new and its old permissions are not carried over. A failed unlink is ignored. None of these should turn into a failure of replace_file, since that would change results that callers get today, but an administrator should be able to find out about them.

For these I want an opt-in trace on standard error. Unconditional messages would be simpler, but they would put new output in front of everyone who runs the program today, possibly once per answer. Passing the reasons back through the functions is not possible either, because find_function, unload_library and wait_until have no error parameter, and the header is shared with the Windows implementation. An environment variable needs no change to the interface, and AMBREL_STATUS_TRACE says which program it belongs to.

The variable is read at the first use and the answer is kept in a local static. That avoids another global and any dependence on which function is called first. A value such as "1" turns the trace on, while an unset or empty variable leaves it off. The consequence for testing is that the variable has to be set before the process makes its first call into this code, so the on and off cases belong in separate processes.

The trace function passes a whole line to write_all, which normally keeps a line together when several programs share standard error. If that write fails, there is nowhere left to report it, so the result is ignored. It also restores errno, so that a trace can never disturb code that reads errno later. It builds strings, which is not safe inside a signal handler, so I note in its comment that note_stop must not call it.

In find_function the reason for a null result is lost today, because the return value of dlsym is cast and returned directly. The program looks up several functions by name, ambrel_watch_open among them, so a library that is too old gives a null pointer without an explanation. I clear dlerror before the lookup and read it after a failure. A symbol can also legitimately have a null address, in which case dlerror returns null, and that case needs its own words rather than a null pointer handed to std::string.

A successful lookup is worth a line too. When the library is loaded by file name, the dynamic loader may choose among several installed copies, and the wrong copy is a likely cause of confusion. dladdr comes from the same header as dlsym and gives the file that contains the address, so the trace can say "found ambrel_watch_open in" followed by that file. The lookup runs only while tracing is on, and the pointer returned is the one dlsym gave in either case.

In wait_until the result is coarser than what the code knows. Any event on the watch handle returns watch_ready, so a handle that is no longer open yields POLLNVAL and looks to the caller exactly like real news. With the trace on, that case reads "the watch handle is ready: POLLNVAL", while an ordinary change reads "the watch handle is ready: POLLIN". The return value is watch_ready for both, as now. A small function turns the bits into names, and it needs only POLLIN, POLLERR, POLLHUP and POLLNVAL, because the entries ask for nothing beyond POLLIN.

The stop check only tests g_stop_signal against zero. The header promises that SIGINT and SIGTERM are the signals that end the wait, so comparing the value with SIGINT is enough to name the one that arrived. A closed output gets a line from both places that detect it: the EPIPE branch of the write, and the POLLERR or POLLHUP branch of the wait.

A ppoll failure other than EINTR is not looked at today, and the loop simply goes round again until the deadline. Tracing it on each round could flood standard error, so a variable outside the loop remembers the last errno that was traced, and the same cause is not repeated on the next round. EINTR is excluded because it is the normal way in which a signal ends the sleep. I leave the retry itself alone, since changing it would affect what callers get.

A completed replacement also gets a line with the size and the permissions. For a new /run/x.prom of 300 bytes under umask 022, nothing is said today; with the trace on, standard error gets "ambrel-status trace: replaced /run/x.prom: 300 bytes, permissions 0644". Tests should pin down that line, a missing symbol that still returns null but leaves a reason, and a SIGTERM that is named while the result stays stopped. The same runs without the variable should leave standard error empty. The fsync and close failures are hard to provoke without a fault-injecting file system, so those messages probably have to be checked by reading.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -54,6 +55,53 @@
     return true;
 }
 
+// True when the environment variable AMBREL_STATUS_TRACE is set to anything but the empty string.
+// It is read once, at the first call, and the answer holds for the life of the process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("AMBREL_STATUS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error when tracing is on, for events that no result or *error
+// carries. errno is left as it was. Not for note_stop: building the line allocates, which a signal
+// handler must not do.
+void trace(const std::string &what)
+{
+    int saved = errno;
+    if (tracing()) {
+        // The whole line goes out together, so that it is not mixed with another program's. A
+        // failure is ignored: there is nowhere left to report it.
+        write_all(STDERR_FILENO, "ambrel-status trace: " + what + "\n");
+    }
+    errno = saved;
+}
+
+// The events poll reported for one entry, by name. Example: "POLLIN POLLHUP". These four are all
+// that can come back when nothing beyond POLLIN is asked for.
+std::string event_names(short events)
+{
+    static const struct {
+        short bit;
+        const char *name;
+    } known[] = {
+        {POLLIN, "POLLIN"},
+        {POLLERR, "POLLERR"},
+        {POLLHUP, "POLLHUP"},
+        {POLLNVAL, "POLLNVAL"},
+    };
+    std::string names;
+    for (const auto &event : known) {
+        if ((events & event.bit) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += event.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> utf8_arguments(int argc, char **argv)
@@ -82,14 +130,30 @@
 
 any_function find_function(void *library, const char *name)
 {
+    // Clears any older error, so that the reason read below belongs to this lookup.
+    dlerror();
+    void *address = dlsym(library, name);
+    if (address == nullptr) {
+        // dlerror returns nullptr when the symbol exists but its value is null.
+        const char *reason = dlerror();
+        trace(std::string("cannot find ") + name + ": " + (reason != nullptr ? reason : "its address is null"));
+    } else if (tracing()) {
+        // Several copies of the library may be installed; this shows which one the loader chose.
+        Dl_info origin;
+        if (dladdr(address, &origin) != 0 && origin.dli_fname != nullptr) {
+            trace(std::string("found ") + name + " in " + origin.dli_fname);
+        }
+    }
     // dlsym returns an object pointer, which is cast to a generic function pointer; callers cast
     // it to the real signature.
-    return reinterpret_cast<any_function>(dlsym(library, name));
+    return reinterpret_cast<any_function>(address);
 }
 
 void unload_library(void *library)
 {
-    dlclose(library);
+    if (dlclose(library) != 0) {
+        trace(std::string("cannot unload the library: ") + dlerror());
+    }
 }
 
 output_result write_standard_output(const std::string &text, std::string *error)
@@ -100,6 +164,7 @@
     // errno still holds the failing call's value here. EPIPE is possible only because
     // prepare_process ignores SIGPIPE.
     if (errno == EPIPE) {
+        trace(system_error("standard output is closed"));
         return output_result::closed;
     }
     *error = system_error("cannot write to standard output");
@@ -121,6 +186,11 @@
     // stat follows symbolic links. A path that does not exist leaves exists false, and the file is
     // created afresh.
     bool exists = stat(path.c_str(), &existing) == 0;
+    // ENOENT is the ordinary first write. After any other failure the file is treated as new too,
+    // but then the permissions of what may be there are not kept, so the trace says why.
+    if (!exists && errno != ENOENT) {
+        trace(system_error("cannot examine " + path + ", so it is treated as new"));
+    }
     if (exists && !S_ISREG(existing.st_mode)) {
         *error = "cannot write " + path + ": it is not a regular file";
         return false;
@@ -142,23 +212,33 @@
     // An existing file keeps all its permission bits, setuid, setgid and sticky included. A new
     // one gets what open would give it, 0666 less the umask: with umask 022 that is 0644.
     mode_t mode = exists ? existing.st_mode & 07777 : 0666 & ~mask;
+    // Each step sets *error as soon as it fails, while errno is still its own, and the message
+    // names the step.
     bool ok = fchmod(fd, mode) == 0;
+    if (!ok) {
+        *error = system_error("cannot write " + temporary + ": cannot set its permissions");
+    }
     // Only root may give a file to another owner; if fchown fails, the replacement goes ahead
     // anyway.
     if (exists && geteuid() == 0 && fchown(fd, existing.st_uid, existing.st_gid) != 0) {
         // The owner is kept where it can be; the permissions are what count.
+        trace(system_error("cannot keep the owner of " + path));
+    }
+    if (ok && !write_all(fd, text)) {
+        ok = false;
+        *error = system_error("cannot write " + temporary);
     }
     // fsync comes before the rename, so the name never points at a file whose data are not yet on
     // disk.
-    ok = ok && write_all(fd, text) && fsync(fd) == 0;
-    if (!ok) {
-        *error = system_error("cannot write " + temporary);
+    if (ok && fsync(fd) != 0) {
+        ok = false;
+        *error = system_error("cannot write " + temporary + ": cannot flush it to disk");
     }
     // close can report a write error that was held back. It is recorded only when nothing failed
     // earlier, so *error keeps the first cause.
     if (close(fd) != 0 && ok) {
         ok = false;
-        *error = system_error("cannot write " + temporary);
+        *error = system_error("cannot write " + temporary + ": cannot close it");
     }
     // rename swaps the new file in over path in one step, as the header promises.
     if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
@@ -167,9 +247,15 @@
     }
     if (!ok) {
         // Every failure after mkostemp ends here, so no temporary file is left behind.
-        unlink(temporary.c_str());
-    }
-    return ok;
+        if (unlink(temporary.c_str()) != 0) {
+            trace(system_error("cannot remove " + temporary));
+        }
+        return false;
+    }
+    char permissions[16];
+    std::snprintf(permissions, sizeof permissions, "%04o", static_cast<unsigned>(mode));
+    trace("replaced " + path + ": " + std::to_string(text.size()) + " bytes, permissions " + permissions);
+    return true;
 }
 
 // --- Watching -----------------------------------------------------------------
@@ -209,10 +295,12 @@
 
 wait_result wait_until(std::int64_t deadline_ms, std::intptr_t watch_handle)
 {
+    int traced_error = 0;   // the last ppoll failure traced during this wait
     for (;;) {
         // A signal taken during ppoll makes it fail with EINTR; the loop comes back round to this
         // check.
         if (g_stop_signal != 0) {
+            trace(g_stop_signal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM");
             return wait_result::stopped;
         }
         // The time left is worked out again on each round, so that an interrupted ppoll never
@@ -229,12 +317,21 @@
         // only for the wait, so a stop that arrived while the signals were blocked is taken inside
         // ppoll and cannot slip in between the check and the wait.
         int ready = ppoll(waited, 2, &timeout, &g_wait_mask);
+        // EINTR is how a signal ends the sleep. Any other failure is tried again until the
+        // deadline, so the same cause is not traced again on the next round.
+        if (ready < 0 && errno != EINTR && errno != traced_error) {
+            traced_error = errno;
+            trace(system_error("cannot wait for events"));
+        }
         // A closed output wins over a ready watch when both happen in the same wake-up.
         if (ready > 0 && (waited[0].revents & (POLLERR | POLLHUP)) != 0) {
+            trace("standard output is closed: " + event_names(waited[0].revents));
             return wait_result::output_closed;
         }
-        // Any event on the watch handle counts as ready, error events included.
+        // Any event on the watch handle counts as ready, error events included; the trace tells
+        // them apart.
         if (ready > 0 && waited[1].revents != 0) {
+            trace("the watch handle is ready: " + event_names(waited[1].revents));
             return wait_result::watch_ready;
         }
     }
